In the busy-objects server tests, the request that a nested case sends is worked out from the opening words of its description. A description with other wording silently sends a server name request instead, and a case that expects success could then pass without testing what it describes. Each case should state its request outright, so that its description is only text for failure messages. The items that identify a filter on the wire are also written out separately for activating and for dropping it; state them once. The cases, the requests sent and the expected reply codes stay as they are.

The table of nested cases says almost everything about a case: a name, the outer request that waits, the expected reply code and a function that fills in the items. The request code is missing from it. RunCase gets that code from NestedCode, which copies c.Name into a string and compares its beginning with seven prefixes such as "prepare" and "free statement". The description therefore has two jobs: it is printed when a check fails, and it decides which request goes to the server.

The weak spot is the last line of NestedCode. When no prefix fits, it returns REQUEST_GETSERVERNAME. The "server name" case relies on this, because no prefix is listed for it. The same return also catches every description that a maintainer words differently, and it gives no sign that anything went wrong.

Take the case "table size of the filtered cursor", which expects 0 and fills in the cursor handle. Today its name starts with "table size", so NestedCode gives REQUEST_TABLESIZE. If somebody shortens the name to "size of the filtered cursor", no prefix matches and the code becomes REQUEST_GETSERVERNAME, with the cursor handle as a stray item. The server probably ignores that item and answers 0, so the case would pass while no longer asking for a table size. With the request stated in the row, the same renaming still sends REQUEST_TABLESIZE.

A refused case fares better, but only by luck. If "close cursor being filtered" became "closing the filtered cursor", the present lines would again send REQUEST_GETSERVERNAME. The expected code is kRefused, so the check would probably fail. The failure would then point at the server's protection of busy objects, although the real cause is the wording of a string. Once the row holds REQUEST_CLOSECURSOR, the wording has no influence on the request.

So I give TNestedCase a Request member next to Code, and RunCase passes c.Request to Exchange. NestedCode then has no purpose and goes away, together with its fallback. Two uint16_t members side by side are easy to confuse, so each gets a short comment: Request is the code the nested request is sent with, and Code is the reply code it must get. I keep the name Code, because the loop after the table compares it with the result of RunCase and that comparison does not change.

I could keep NestedCode and make it fail on an unknown prefix, with "server name" as an eighth entry. That would remove the silent fallback, but the request would still be described in two places that must agree, and a new kind of request would still need both a row and a prefix. I could also derive the code from the fill function, but that cannot work: the cursor lambda serves REQUEST_CLOSECURSOR, REQUEST_FREECURSOR and REQUEST_TABLESIZE alike. The code has to be a value of its own in the row.

The second repetition concerns the filter. RunCase fills REQUEST_ACTIVATEFILTER with AddPosition for objects.Cursor and objects.At, followed by objects.Filter. The test of the interrupted position fills the same request with the same two calls, and the dropFilter lambda writes them a third time for REQUEST_DROPFILTER. The items are read by position on the wire, so three copies of their order are three places where a slip could shift a field.

I put these items into one function, AddFilterItems, which takes the message and the TObjects of the case. Its parameters are those of the Fill member, so the two drop cases can name the function directly in the table and the dropFilter lambda is no longer needed. The two activating requests call it from a one-line lambda that captures objects. AddPosition sends the cursor handle, the key and the two flags, and the filter number still follows them, so the order on the wire is the same as now.

The main risk of the change is a wrong code in a row, so I check each one against what NestedCode returns for its name today. The three names that start with "prepare" get REQUEST_PREPARESTMT, and the two that start with "free statement" get REQUEST_FREESTMT. "free cursor being filtered" gets REQUEST_FREECURSOR, both "close database" names get REQUEST_CLOSEDATADIR, and both "close cursor" names get REQUEST_CLOSECURSOR. The two "drop filter" names get REQUEST_DROPFILTER. That leaves REQUEST_TABLESIZE for the table size case and REQUEST_GETSERVERNAME for "server name", which is now an explicit choice.

The type of the new member needs a moment of care, because the rows are brace-initialised and narrowing is an error there. NestedCode already returns these constants as uint16_t, and they are constant values that probably all fit, just as kRefused and the literal 0 do for Code. The new member stands between Outer and Code, so every row has to supply it. A row in which it was forgotten would put the fill function where the reply code belongs, and that does not compile.

Nothing changes in what the tests demand. All fourteen cases remain, with the same outer requests and the same expected codes: seven of them, counting both outer requests, expect 0, and the other seven expect kRefused, and I keep each value in its row. The nested request is still sent once, at the first callback, because the test on nested == 0xFFFF stays as it is.

No additional test is needed, since the table itself exercises every changed path: both outer requests, the shared filter items in the activating and the dropping direction, and each request code. What should stay pinned down is the pairing of request and reply. For example, dropping the filter is refused while that filter is being computed and answered with 0 while a statement executes. Both rows now show REQUEST_DROPFILTER beside the expected code, so a reader can check that pairing without looking anywhere else.

@@ -47,7 +47,8 @@
 struct TNestedCase {
   const char* Name;
   TOuter Outer;
-  uint16_t Code;
+  uint16_t Request;  // the code the nested request is sent with
+  uint16_t Code;     // the reply code it must get
   std::function<void(TRemoteMessage&, const TObjects&)> Fill;
 };
 
@@ -59,6 +60,13 @@
   m.AddI32(-1);
   m.AddI32(1);
   m.AddI32(1);
+}
+
+// The items that name the filter, the same for activating and for dropping it: the
+// cursor at the client's position, then the filter.
+void AddFilterItems(TRemoteMessage& m, const TObjects& objects) {
+  test::AddPosition(m, objects.Cursor, objects.At);
+  m.AddI32(objects.Filter);
 }
 
 class ServerBusyObjectsTest : public ServerFixture {
@@ -119,10 +127,7 @@
         test::TStatementClient::AddExecuteItems(m, objects.Statement, {}, true);
       });
     } else {
-      client->Send(REQUEST_ACTIVATEFILTER, [&](TRemoteMessage& m) {
-        test::AddPosition(m, objects.Cursor, objects.At);
-        m.AddI32(objects.Filter);
-      });
+      client->Send(REQUEST_ACTIVATEFILTER, [&](TRemoteMessage& m) { AddFilterItems(m, objects); });
     }
     uint16_t nested = 0xFFFF;
     for (;;) {
@@ -148,7 +153,7 @@
       }
       if (nested == 0xFFFF) {
         TRemoteMessage reply =
-            client->Exchange(NestedCode(c), [&](TRemoteMessage& m) { c.Fill(m, objects); });
+            client->Exchange(c.Request, [&](TRemoteMessage& m) { c.Fill(m, objects); });
         nested = reply.GetCode();
       }
       client->Send(REQUEST_CALLBACKRESPONSE, [&](TRemoteMessage& m) { m.AddByte(answer); });
@@ -156,19 +161,6 @@
     // The connection and the objects serve on.
     EXPECT_EQ(client->Exchange(REQUEST_GETSERVERNAME).GetCode(), 0) << c.Name;
     return nested;
-  }
-
-  static uint16_t NestedCode(const TNestedCase& c) {
-    const std::string name = c.Name;
-    auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-    if (starts("prepare")) return REQUEST_PREPARESTMT;
-    if (starts("free statement")) return REQUEST_FREESTMT;
-    if (starts("free cursor")) return REQUEST_FREECURSOR;
-    if (starts("close database")) return REQUEST_CLOSEDATADIR;
-    if (starts("close cursor")) return REQUEST_CLOSECURSOR;
-    if (starts("drop filter")) return REQUEST_DROPFILTER;
-    if (starts("table size")) return REQUEST_TABLESIZE;
-    return REQUEST_GETSERVERNAME;
   }
 };
 
@@ -183,29 +175,35 @@
   auto freeStatement = [](TRemoteMessage& m, const TObjects& o) { m.AddU32(o.Statement); };
   auto database = [](TRemoteMessage& m, const TObjects& o) { m.AddU32(o.Database); };
   auto cursor = [](TRemoteMessage& m, const TObjects& o) { m.AddU32(o.Cursor); };
-  auto dropFilter = [](TRemoteMessage& m, const TObjects& o) {
-    test::AddPosition(m, o.Cursor, o.At);
-    m.AddI32(o.Filter);
-  };
   auto nothing = [](TRemoteMessage&, const TObjects&) {};
   const uint16_t kRefused = VIZARA_REMOTEINVREQUEST;
   const TNestedCase cases[] = {
       // The statement that executes, and its database.
-      {"prepare the executing statement", O::ExecuteStatement, kRefused, prepare},
-      {"free statement that executes", O::ExecuteStatement, kRefused, freeStatement},
-      {"close database of the executing statement", O::ExecuteStatement, kRefused, database},
-      {"prepare another statement", O::ExecuteStatement, 0, prepareOther},
-      {"close cursor nothing uses", O::ExecuteStatement, 0, cursor},
-      {"drop filter nothing computes", O::ExecuteStatement, 0, dropFilter},
+      {"prepare the executing statement", O::ExecuteStatement, REQUEST_PREPARESTMT, kRefused,
+       prepare},
+      {"free statement that executes", O::ExecuteStatement, REQUEST_FREESTMT, kRefused,
+       freeStatement},
+      {"close database of the executing statement", O::ExecuteStatement, REQUEST_CLOSEDATADIR,
+       kRefused, database},
+      {"prepare another statement", O::ExecuteStatement, REQUEST_PREPARESTMT, 0, prepareOther},
+      {"close cursor nothing uses", O::ExecuteStatement, REQUEST_CLOSECURSOR, 0, cursor},
+      {"drop filter nothing computes", O::ExecuteStatement, REQUEST_DROPFILTER, 0, AddFilterItems},
       // The cursor whose filter is computed, the filter, and its database.
-      {"drop filter being computed", O::ActivateCallbackFilter, kRefused, dropFilter},
-      {"close cursor being filtered", O::ActivateCallbackFilter, kRefused, cursor},
-      {"free cursor being filtered", O::ActivateCallbackFilter, kRefused, cursor},
-      {"close database of the filtered cursor", O::ActivateCallbackFilter, kRefused, database},
-      {"prepare a statement nothing uses", O::ActivateCallbackFilter, 0, prepare},
-      {"free statement nothing uses", O::ActivateCallbackFilter, 0, freeStatement},
-      {"table size of the filtered cursor", O::ActivateCallbackFilter, 0, cursor},
-      {"server name", O::ActivateCallbackFilter, 0, nothing},
+      {"drop filter being computed", O::ActivateCallbackFilter, REQUEST_DROPFILTER, kRefused,
+       AddFilterItems},
+      {"close cursor being filtered", O::ActivateCallbackFilter, REQUEST_CLOSECURSOR, kRefused,
+       cursor},
+      {"free cursor being filtered", O::ActivateCallbackFilter, REQUEST_FREECURSOR, kRefused,
+       cursor},
+      {"close database of the filtered cursor", O::ActivateCallbackFilter, REQUEST_CLOSEDATADIR,
+       kRefused, database},
+      {"prepare a statement nothing uses", O::ActivateCallbackFilter, REQUEST_PREPARESTMT, 0,
+       prepare},
+      {"free statement nothing uses", O::ActivateCallbackFilter, REQUEST_FREESTMT, 0,
+       freeStatement},
+      {"table size of the filtered cursor", O::ActivateCallbackFilter, REQUEST_TABLESIZE, 0,
+       cursor},
+      {"server name", O::ActivateCallbackFilter, REQUEST_GETSERVERNAME, 0, nothing},
   };
   for (const TNestedCase& c : cases) EXPECT_EQ(RunCase(c), c.Code) << c.Name;
 }
@@ -235,10 +233,7 @@
       client->Send(REQUEST_CALLBACKRESPONSE, [](TRemoteMessage& m) { m.AddByte(1); });
     }
   };
-  client->Send(REQUEST_ACTIVATEFILTER, [&](TRemoteMessage& m) {
-    test::AddPosition(m, objects.Cursor, objects.At);
-    m.AddI32(objects.Filter);
-  });
+  client->Send(REQUEST_ACTIVATEFILTER, [&](TRemoteMessage& m) { AddFilterItems(m, objects); });
   ASSERT_EQ(reply({}).GetCode(), 0);
   // Reading ahead leaves the server's cursor past the client's first record.
   TRemoteMessage ahead = wire.Next(objects.Cursor, objects.At, 2);
